Several view tests still pass when the behaviour they describe is broken. The single-view check accepts a viewport of the right size in the wrong place. The perspective pick check ignores where the ray starts. The light check cannot tell the active view from the maximised one. The whole-model check accepts box corners behind the perspective eye. The coverage check ignores whether a view is enabled and barely looks at single-view mode. Make these five tests fail on such results, and have the coverage test also confirm which view is reported at each pixel. Existing checks must stay as strict.

These five tests share one weakness: each describes a property of ViewState but compares too little of the result to establish it. I don't suspect ViewState itself. The fault is in the test logic, so I keep the current expectations and add the comparisons that separate a right result from a plausible wrong one.

The single-view test compares only Width() and Height() of Viewport(2) with 804 and 600. A rectangle from (0, 301) to (804, 901) has exactly that size, so it passes, although it hangs 301 rows below the top of the render window. This is a realistic slip, because view 2 is the lower left view and its own rect starts at row 301 with this render size. Requiring left and top to be 0 as well makes that rectangle fail and pins the viewport to the whole window.

The perspective pick test takes the dot product of ray.direction and the direction from the eye to the point, and wants more than 0.99999. That corresponds to an angle of about 0.0045 radians. With the default eye at (600, 600, -600), the point (30, -20, 40) is about 1058 units away, so the ray may miss it by nearly 5 units. Worse, ray.origin is never read: a ray with the right direction that starts at the world origin passes today.

Raising the threshold alone would not help much there. The pixel is rounded from the projected point, so the ray is not meant to hit the point exactly, and the origin would still go unchecked. Instead I project two places on the ray, 500 and 2000 units along it, back with ToScreen and compare them with the integer pixel that was asked for. A correct ray shows both places at that pixel, while a displaced origin moves at least one of them. The tolerance of 0.1 pixel leaves room for float rounding. I rely on PixelToRay using the same pixel convention in perspective as in the orthographic views, with no half-pixel shift; that is probably so, since PixelOf is documented as its inverse for both kinds of view.

The light test works in four-view mode with activeView set to 0. The default maximisedView is also 0, so code that read either field would give {0, 0, 1}. LightFromFront is documented to use the current view, which is the maximised one in single-view mode. I therefore give view 1 the Left type, maximise it and leave activeView at 0. A version that reads activeView still gives {0, 0, 1}, while the expected direction is {-1, 0, 0}, because a Left view looks along negative X. The grid checks that follow don't depend on the view mode.

The whole-model test projects the eight box corners and looks only at p.x and p.y. A perspective divide with a negative w mirrors a point behind the eye back onto the screen, so such a corner can land comfortably inside the margins. Its depth gives it away. With near plane n and far plane f, the depth at view distance d is f / (f - n) times (1 - n / d). That is below 1 for every d between 0 and f, and above 1 for a negative d. ToScreen already returns this depth in z, so one upper bound per corner is enough.

I leave out a lower bound on that depth. It would say that no corner is nearer than the near plane, which is a different property and depends on a distance that ViewState does not offer as a public constant. The same upper bound is harmless in the orthographic views, where the eye sits at half the far plane and the depth is therefore about one half.

The coverage test has a comment that speaks of enabled views, but its loop paints Viewport(i) for all four without reading enabled. In single-view mode every Viewport(i) is the whole window, so that loop would count each pixel 4 times. That explains why the test only asks there whether GapRects() is empty. Painting only enabled views lets the same count of 10800 pixels hold in both modes, and a view wrongly left enabled then shows up as double cover.

Since the painting already knows who owns each pixel, I record the view index, or -1 for a gap, and compare it with ViewAt. Counting the mismatches and expecting 0 keeps a failure to one message instead of thousands. The count of pixels covered once stays a separate expectation, so an overlap and a wrong answer from ViewAt can be told apart.

The loop over the splits ends with splitX at 1 and splitY at 0, where most views have shrunk to nothing. Switching back to four views from there would hardly notice a view left disabled. I reset both splits to 0.5 before ToggleLayout(3), check view 3 alone, toggle again and check all four. The four original splits and the empty-gap expectation remain as they are.

@@ -55,6 +55,9 @@
     EXPECT_EQ(s.CurrentView(), 2);
     EXPECT_EQ(s.Viewport(2).Width(), 804);
     EXPECT_EQ(s.Viewport(2).Height(), 600);
+    // It starts at the window's corner, not at row 301 as view 2's own rect does.
+    EXPECT_EQ(s.Viewport(2).left, 0);
+    EXPECT_EQ(s.Viewport(2).top, 0);
 }
 
 TEST(ViewCamera, TypeChangePlacesTheEye)
@@ -136,10 +139,16 @@
     const Vec3 point{30, -20, 40};
     const Vec3 screen = ToScreen(s, 1, point);
     const PixelRect r = s.views[1].rect;
-    const Ray ray = s.PixelToRay(1, r.left + static_cast<int>(std::lround(screen.x)),
-                                 r.top + static_cast<int>(std::lround(screen.y)));
+    const int x = static_cast<int>(std::lround(screen.x)), y = static_cast<int>(std::lround(screen.y));
+    const Ray ray = s.PixelToRay(1, r.left + x, r.top + y);
     const Vec3 toPoint = Normalize(point - s.views[1].eye);
     EXPECT_GT(Dot(ray.direction, toPoint), 0.99999f);
+    // Near and far along the ray everything shows at the pixel itself, so its origin is right too.
+    for (const float distance : {500.0f, 2000.0f}) {
+        const Vec3 shown = ToScreen(s, 1, ray.origin + ray.direction * distance);
+        EXPECT_NEAR(shown.x, x, 0.1f) << distance;
+        EXPECT_NEAR(shown.y, y, 0.1f) << distance;
+    }
 }
 
 TEST(ViewState, LightFromFrontAndGridClamp)
@@ -149,6 +158,12 @@
     s.activeView = 0;
     s.LightFromFront();
     EXPECT_TRUE(VectorsNear(s.lightDirection, {0, 0, 1}, 1e-6f));
+    // In single-view mode the maximised view counts, not the active one.
+    s.SetViewType(1, ViewType::Left);
+    s.fourViewMode = 0;
+    s.maximisedView = 1;
+    s.LightFromFront();
+    EXPECT_TRUE(VectorsNear(s.lightDirection, {-1, 0, 0}, 1e-6f));
     s.SetGridWidth(0);
     EXPECT_EQ(s.gridWidth, 1);
     s.SetGridWidth(20000);
@@ -188,6 +203,8 @@
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
         for (const Vec3& corner : Corners(lo + Vec3{300, 40, -70}, hi + Vec3{300, 40, -70})) {
             const Vec3 p = ToScreen(s, i, corner);
+            // A corner behind the Pers eye is mirrored onto the screen, but at a depth above 1.
+            EXPECT_LT(p.z, 1.0f) << i;
             left = std::min(left, p.x), right = std::max(right, p.x);
             top = std::min(top, p.y), bottom = std::max(bottom, p.y);
         }
@@ -220,23 +237,41 @@
 
 // The gaps and the enabled views' viewports cover each pixel of the render
 // window once, whatever the split (a view may shrink to nothing), and in
-// single-view mode nothing is left over.
+// single-view mode nothing is left over. ViewAt names the view of each pixel.
 TEST(ViewLayout, TheGapsAndTheViewsCoverTheWindowOnce)
 {
     ViewState s;
+    const auto expectCoveredOnce = [&s](const auto& label) {
+        std::vector<int> cover(120 * 90, 0);
+        std::vector<int> owner(120 * 90, -1);  // the view painted there, -1 for a gap
+        const auto paint = [&](const PixelRect& r, int view) {
+            for (int y = std::max(r.top, 0); y < std::min(r.bottom, 90); ++y)
+                for (int x = std::max(r.left, 0); x < std::min(r.right, 120); ++x) {
+                    ++cover[size_t(y * 120 + x)];
+                    owner[size_t(y * 120 + x)] = view;
+                }
+        };
+        for (const PixelRect& gap : s.GapRects()) paint(gap, -1);
+        for (int i = 0; i < ViewState::kViewCount; ++i)
+            if (s.views[i].enabled == 1) paint(s.Viewport(i), i);
+        EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), 120 * 90) << label;
+        int mismatches = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x) mismatches += s.ViewAt(x, y) != owner[size_t(y * 120 + x)];
+        EXPECT_EQ(mismatches, 0) << label;
+    };
     for (const float split : {0.5f, 0.0f, 0.03f, 1.0f}) {
         s.splitX = split;
         s.splitY = 1.0f - split;
         s.SetRenderSize(120, 90);
-        std::vector<int> cover(120 * 90, 0);
-        auto paint = [&](const PixelRect& r) {
-            for (int y = std::max(r.top, 0); y < std::min(r.bottom, 90); ++y)
-                for (int x = std::max(r.left, 0); x < std::min(r.right, 120); ++x) ++cover[size_t(y * 120 + x)];
-        };
-        for (const PixelRect& gap : s.GapRects()) paint(gap);
-        for (int i = 0; i < ViewState::kViewCount; ++i) paint(s.Viewport(i));
-        EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), 120 * 90) << split;
-    }
+        expectCoveredOnce(split);
+    }
+    // Back to even splits, where a view left disabled by the switch would leave a hole.
+    s.splitX = s.splitY = 0.5f;
+    s.UpdateViewRects();
     s.ToggleLayout(3);
     EXPECT_TRUE(s.GapRects().empty());
-}
+    expectCoveredOnce("view 3 alone");
+    s.ToggleLayout(3);
+    expectCoveredOnce("four views again");
+}
